The antenna view's pop-up menu can turn the view onto the XY, XZ or YZ plane, but it has no entry that leads back to the oblique direction the view starts in, azimuth 115 and elevation 15. After looking at a plane, the user has to find that direction again by hand. The menu also gives no hint which of its directions is showing.

Please add a "3D" entry after the plane entries that restores the starting direction. When the menu opens, tick the entry whose direction the view has, and tick none for any other direction. A choice refused while an engine runs must not leave a wrong tick.

The pop-up menu builds three items, XY, XZ and YZ, with the tags 2, 3 and 4, and each one calls `D3RBClick` with its tag. That handler is a switch that writes fixed numbers into `ViewAzimuth` and `ViewElevation`, and any tag outside those three cases falls into `default` and returns without drawing. So the menu is a one-way street: it takes the view to a plane, but nothing among these items brings it back to an oblique look at the antenna.

The controller's header starts the view at azimuth 115 and elevation 15, so this is the direction I want to offer as "3D". A user who picks XY today ends at azimuth 90 and elevation 90. Getting back to 115 and 15 from there means turning the view by hand until it looks roughly right, and the exact starting direction is hard to hit that way.

The second gap is that the three items are plain actions. They are not checkable, so an open menu looks the same whether the view stands exactly on XZ or somewhere in between. Once there are four directions to choose from, a tick is a cheap way to answer which one is showing, and it also tells the user when the view has been turned off a plane by a little.

The names, captions and tags live in the menu loop, while the angles live in the switch. Adding a fourth direction to both would work, but the tick needs the angles a third time, in order to compare them with the current view. I therefore put name, caption, tag, azimuth and elevation into one table, `kViewDirections`, and let the menu, the handler and the tick all read it. A direction is then one row, and its caption cannot drift away from its angles.

For the tag of the new row I take 1. It is free, because the planes use 2 to 4, and their tags have to stay as they are for whoever calls `D3RBClick` with them. The visible consequence for a caller is that `D3RBClick(1)`, which does nothing at present, now sets 115 and 15 and redraws. Tags that are in no row, such as 0 or 7, still return before the angles are touched and before `RedrawView`. In the menu the new item comes after YZ, so the existing items keep their order.

An exclusive `QActionGroup` would be the obvious Qt tool for the ticks, but it fits badly here. A view turned freely matches none of the four directions, and an ordinary exclusive group keeps one item checked once one has been chosen. The tick is also not a stored choice but a statement about the current angles. So I leave the items independent and compute every check from `ViewAzimuthDeg()` and `ViewElevationDeg()` in one helper, `MarkViewDirection`.

The main place to call it is `PopupAntPopup`, which prepares the items before the menu opens. It has to come first in that function, because the function deals with a model without elements separately, and the direction of the view has nothing to do with whether there are elements. Calling it there also means that the code that turns the view with the mouse needs no knowledge of the menu: whatever it did to the angles is read when the menu is next opened.

A checkable `QAction` toggles its own check before `triggered` arrives, and this matters in two cases. If the command is refused, the present handler simply returns, which would now leave the clicked item ticked although the view has not moved. If the user picks the direction that is already showing, the toggle would clear a correct tick. Calling `MarkViewDirection` both on the refusal path and after the new angles are set puts the ticks right in both cases. `setChecked` does not emit `triggered`, so the handler is not entered again.

Comparing the angles needs some care. I do not know here whether the mouse code keeps the azimuth within one turn or lets it run on, so that would still have to be checked if I relied on it. Instead, `SameAngle` takes `std::remainder` of the difference over 360 and accepts less than 0.01 degree. An azimuth of 450 with elevation 0 then still counts as XZ, and a small rounding difference does not hide the tick, while a turn of one degree clears it.

Two examples show the difference. With the view at azimuth 90 and elevation 90, opening the menu today shows XY, XZ and YZ without any mark; under the new lines XY is ticked and XZ, YZ and 3D are not, because XZ differs in elevation and the other two differ in both angles. If the user then picks 3D, the handler finds the row with tag 1, sets 115 and 15, moves the tick to 3D and redraws. Passing tag 1 to the present switch reaches `default` and leaves the view at 90 and 90.

The new entry sets the two angles and nothing else, just as the plane entries do, so the handler itself does not touch the pan, the zoom bar or the rotation centre. I considered having "3D" return to the last free direction the user had instead of the fixed start. That would need another stored pair of angles in the controller and a rule for when a turn counts as free, which is more than this menu entry justifies.

A test should call `D3RBClick` with 1 to 4 and check the angles, with 90/90, 90/0 and 0/0 unchanged for the planes, and then check that exactly the matching item is ticked. It should also call `PopupAntPopup` on a model without elements, choose the same direction twice through the action, and trigger an item while commands are refused, expecting the angles and the ticks to stay as they were. On the include side, `<tuple>` goes away with the old loop, and `<cmath>` and `<iterator>` come in for the comparison and the table lookup.

@@ -1,4 +1,4 @@
-// The antenna view's controls and pop-up menu: the rotation centre, the coordinate planes,
+// The antenna view's controls and pop-up menu: the rotation centre, the planes and the 3D view,
 // the zoom bars and display boxes, the pen width and the small result picture's choices.
 #include <QAction>
 #include <QActionGroup>
@@ -9,7 +9,8 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "app/antenna_view/antenna_view_controller.h"
@@ -27,6 +28,38 @@
 // The tag TBarSCChange receives from the Currents box. Only a non-zero tag lets it change whether
 // the current zoom bar is enabled, so the two bars and the Segments box pass 0.
 constexpr int kCurrentsBoxTag = 31;
+
+// A direction the pop-up menu offers: its item's name, caption and tag, and the angles in degrees
+// that D3RBClick sets for the tag.
+struct ViewDirection {
+  const char* name;
+  const char* caption;
+  int tag;
+  double azimuth;
+  double elevation;
+};
+
+// The coordinate planes, and the oblique direction the view starts in.
+constexpr ViewDirection kViewDirections[] = {{"XY1", "XY", 2, 90.0, 90.0},
+                                             {"XZ1", "XZ", 3, 90.0, 0.0},
+                                             {"YZ1", "YZ", 4, 0.0, 0.0},
+                                             {"View3D1", "3D", 1, 115.0, 15.0}};
+
+// Angles nearer than this, in degrees, count as the same direction.
+constexpr double kAngleTolerance = 0.01;
+
+// Whole turns between the angles do not count: 450 is the same as 90.
+bool SameAngle(double a, double b) { return std::abs(std::remainder(a - b, 360.0)) < kAngleTolerance; }
+
+// Ticks the menu item of the direction the view has now, and none when the view is turned to any
+// other direction. setChecked does not emit triggered, so no click handler runs.
+void MarkViewDirection(const AntennaViewController& view) {
+  for (const ViewDirection& direction : kViewDirections) {
+    view.ViewMenuItem(direction.name)
+        ->setChecked(SameAngle(view.ViewAzimuthDeg(), direction.azimuth) &&
+                     SameAngle(view.ViewElevationDeg(), direction.elevation));
+  }
+}
 
 // The object name is what ViewMenuItem searches for later, and the data holds the item's tag. The
 // caption is read as UTF-8.
@@ -238,10 +271,13 @@
   PopupAnt->setObjectName("PopupAnt");
   QAction* k29 = AddItem(PopupAnt, "K29", "Center of coordinates on this position", 0);
   connect(k29, &QAction::triggered, this, [this] { K29Click(); });
-  // The plane items' tags, 2 to 4, are the cases that D3RBClick handles.
-  for (auto [name, caption, tag] : {std::tuple{"XY1", "XY", 2}, {"XZ1", "XZ", 3}, {"YZ1", "YZ", 4}}) {
-    QAction* plane = AddItem(PopupAnt, name, caption, tag);
-    connect(plane, &QAction::triggered, this, [this, tag] { D3RBClick(tag); });
+  // The planes and the 3D view. They are in no exclusive group, because a view turned by hand has
+  // none of these directions; MarkViewDirection sets their ticks.
+  for (const ViewDirection& direction : kViewDirections) {
+    QAction* item = AddItem(PopupAnt, direction.name, direction.caption, direction.tag);
+    item->setCheckable(true);
+    const int tag = direction.tag;
+    connect(item, &QAction::triggered, this, [this, tag] { D3RBClick(tag); });
   }
   PopupAnt->addSeparator();
   // The pen action belongs to the host. Its checked state is what ViewInputs reads to pick a pen
@@ -315,6 +351,8 @@
 }
 
 void AntennaViewController::PopupAntPopup() {
+  // The view may have been turned since the menu was last open, with or without elements.
+  MarkViewDirection(*this);
   QAction* k40 = ViewMenuItem("K40");
   QAction* k41 = ViewMenuItem("K41");
   const ANTDEF& model = document_.TheAntDef();
@@ -406,25 +444,18 @@
 }
 
 void AntennaViewController::D3RBClick(int tag) {
-  if (ViewCommandRefused()) return;
-  // Tags 2, 3 and 4 set fixed angles of azimuth 90 with elevation 90, azimuth 90 with elevation 0,
-  // and azimuth 0 with elevation 0. Any other tag returns without drawing.
-  switch (tag) {
-    case 2:
-      ViewAzimuth = 90.0;
-      ViewElevation = 90.0;
-      break;
-    case 3:
-      ViewAzimuth = 90.0;
-      ViewElevation = 0.0;
-      break;
-    case 4:
-      ViewAzimuth = 0.0;
-      ViewElevation = 0.0;
-      break;
-    default:
-      return;
-  }
+  if (ViewCommandRefused()) {
+    // The menu has toggled the item's check already: the ticks go back to the direction shown.
+    MarkViewDirection(*this);
+    return;
+  }
+  // A tag that no direction of the menu has returns without drawing.
+  const ViewDirection* direction = std::ranges::find(kViewDirections, tag, &ViewDirection::tag);
+  if (direction == std::end(kViewDirections)) return;
+  ViewAzimuth = direction->azimuth;
+  ViewElevation = direction->elevation;
+  // Choosing the direction already shown has cleared its tick: it is set again here.
+  MarkViewDirection(*this);
   RedrawView();
 }
 
